When a cell of the PIV table is not a number, updating the stations of the vertical key points stops halfway. The old PCV, PTV or PIV rows may already be gone and no new ones placed, and when several PIVs moved, the earlier ones are replaced while the later ones are not. A single-curve update also leaves the window marked busy. An unreadable PIV cell should raise the same ConversionError as now, but with the stations table exactly as it was and no busy state set. With readable cells the results should not change.

The weakness is the order in which ReplaceKeyPointRows works. It first calls AffectedRange, then RemoveKeyPoints, and only after that asks KeyPointsOf for the key points of the PIV being changed. Each of these reads cells of the PIV table through CellNumber, which throws ConversionError when a cell is not a number. The last of these reads happens once the old rows have already been taken out of the stations table, so a bad cell in the PIV's own row is found too late.

AffectedRange does not catch that bad cell earlier. It reads the progressiva of the PIV before and of the PIV after, together with kL1 of the first and kL2 of the second. The neighbour loop at the top of RemoveKeyPoints reads the rows before and after as well. For an interior PIV, nothing reads its own progressiva, kL1 or kL2 until the removal has finished.

Take PIV row 3 at progressiva 200, with kL1 "45" and a kL2 cell that holds "4x", between a PIV at 100 and one at 300, neither of which has branch lengths. The range comes out as 100 to 300. Suppose the stations table still holds a PCV row at 155 and a PTV row at 245, and no regular or designer's station lies at either place. Today both rows are removed, KeyPointsOf then throws on "4x", and the table has lost two stations with nothing put in their place.

FollowMovedVerticalCurves has the same problem on a larger scale. PivsWithMisplacedKeyPoints reads every interior PIV before any row changes, so a bad interior cell stops it cleanly. The first and last PIVs, however, are read only by AffectedRange, inside the loop that is already replacing rows. With six rows in pivgrid, the interior PIVs are rows 2 to 4. If PIVs 2 and 4 are misplaced and the progressiva of row 5 is unreadable, PIV 2 is replaced, then PIV 4 throws. AfterKeyPointRowsChanged never runs, so the numbering and the per-station data do not follow the rows that did change.

Such a half-made state can also persist. PivsWithMisplacedKeyPoints returns nothing when the stations table holds no key point at all, because it takes the table for one stationed without the vertical design. If the failed update removed the only key-point rows, a later call to FollowMovedVerticalCurves leaves the table alone even after the cell has been corrected. That makes the order of work a matter of correctness.

I will therefore split the work into reading and applying. A small record, KeyPointChange, holds everything one PIV asks of the stations: its row, the range lo to hi, its own key points and those of its neighbours. ReadKeyPointChange fills it from the PIV table, and RemoveKeyPoints, MergeCoincidentRows and ReplaceKeyPointRows take the record and no longer read pivgrid. Once the first station row is touched, no PIV cell remains to be read.

The obvious alternative is to copy the stations table and put it back when something throws. RemoveStationRow also moves the per-station arrays and tables and empties the volumes, so an honest rollback would have to save all of those too, sections included. Reading first costs a few cells and needs no undo. Another option is just to call KeyPointsOf for the PIV at the top of ReplaceKeyPointRows. That cures the single update, but it leaves FollowMovedVerticalCurves failing between two PIVs.

For several PIVs, the function that finds the misplaced ones will return their changes instead of their row numbers. FollowMovedVerticalCurves then receives a complete list or an exception, and its loop only applies. I keep the PIVs in order and apply them one after another, as now. Merging all of them into a single pass could change how coincident rows join their descriptions, and nothing here calls for that.

While I am there I separate the two inputs of that comparison. ReadInteriorPivs reads the progressivas and the wanted key points, and HeldKeyPoints collects what the stations table has. The order of these two matters: the interior PIVs are still read before the test for an empty held list. An unreadable interior cell therefore still throws even when the stations table holds no key point, and the header promises ConversionError for such a cell.

The order of the reads inside ReadKeyPointChange also stays: the range, then the neighbours before and after, then the PIV itself. When two cells are bad, the message names the same one as today. I must not read the whole PIV table in UpdateVerticalCurveStations, tempting as it is, because a bad cell in a distant PIV would then stop an update that succeeds today.

The test that pivgrid has more than two rows goes away. UpdateVerticalCurveStations reaches the replacement only with pivRow at least 2 and below RowCount(), which already means three rows or more. FollowMovedVerticalCurves needs an interior PIV, which means at least four. The condition was always true at that point, so dropping it changes nothing, and the comment on the reader states that n is 2 or more.

UpdateVerticalCurveStations also sets the status text and the busy cursor before it does anything else, and it clears them only at its end. A ConversionError in between skips the clearing. I will decide first whether everything has to be stationed, read the change if not, and only then announce the work. In the example with "4x", the exception now leaves with the rows at 155 and 245 still in place and with SetBusy(true) never called.

With readable cells the calls on ui come in the same sequence as before, and the path into CalculateStationing still sets the status and the busy cursor before it starts. A pivRow beyond the table still does no replacement and just sets and clears the status. The vertical curve editor calls this function after a curve is edited, and the grade calculation rereads the station progressivas when FollowMovedVerticalCurves returns true, so neither signature nor the meaning of that result may move.

A test should give the edited PIV an unreadable kL2 cell, expect ConversionError, and compare every cell and the row count of estgrid with a copy taken before the call. It should also check that the busy state was not set. A second test should make two interior PIVs misplaced with an unreadable progressiva in the last PIV row, and expect an untouched table from FollowMovedVerticalCurves. What I do not claim is protection against failures that arise later, for instance in the section or spiral steps; those still have to be looked at separately if they can throw.

@@ -75,16 +75,45 @@
             {"PTV", p + CellNumber(piv, kPivTableName, piv::kL2, k)}};
 }
 
-// The progressiva range the change can touch: from the PCV of the PIV before to
-// the PTV of the PIV after.
-std::pair<long double, long double> AffectedRange(const StringGrid& piv, int n) {
+// What the key points of one PIV ask of the stations table. It is read whole from the
+// PIV table before a station row is touched: a PIV cell that is not a number stops
+// the change while the stations still stand as they were.
+struct KeyPointChange {
+    int pivRow = 0;  // the PIV, as column 20 of the stations table names it
+    // The progressiva range the change can touch: from the PCV of the PIV before to
+    // the PTV of the PIV after.
+    long double lo = 0;
+    long double hi = 0;
+    std::vector<KeyPoint> own;         // the key points of the PIV's curve as it now is
+    std::vector<KeyPoint> neighbours;  // those of the interior PIVs before and after it
+
+    // Whether a station at this progressiva lies in the range the change can touch.
+    bool Touches(long double p) const { return p >= lo - kSamePlace && p <= hi + kSamePlace; }
+
+    // Whether `name` at this progressiva is the key point of a neighbouring PIV.
+    bool IsNeighbours(const std::string& name, long double p) const {
+        return std::any_of(neighbours.begin(), neighbours.end(), [&](const KeyPoint& kp) {
+            return kp.name == name && std::fabs(kp.prog - p) <= kSamePlace;
+        });
+    }
+};
+
+// The change of PIV row n (2 or more). Only the cells of that PIV and of the ones
+// beside it are read; throws ConversionError at the first that is not a number.
+KeyPointChange ReadKeyPointChange(const StringGrid& piv, int n) {
     const int last = piv.RowCount() - 1;
-    const long double lo = CellNumber(piv, kPivTableName, piv::kProgressiva, n - 1) -
-                           CellNumberOrZero(piv, kPivTableName, piv::kL1, n - 1);
     const int next = std::min(n + 1, last);
-    const long double hi = CellNumber(piv, kPivTableName, piv::kProgressiva, next) +
-                           (n < last ? CellNumberOrZero(piv, kPivTableName, piv::kL2, next) : 0);
-    return {lo, hi};
+    KeyPointChange change;
+    change.pivRow = n;
+    change.lo = CellNumber(piv, kPivTableName, piv::kProgressiva, n - 1) -
+                CellNumberOrZero(piv, kPivTableName, piv::kL1, n - 1);
+    change.hi = CellNumber(piv, kPivTableName, piv::kProgressiva, next) +
+                (n < last ? CellNumberOrZero(piv, kPivTableName, piv::kL2, next) : 0);
+    for (int k : {n - 1, n + 1})
+        if (k > 1 && k < last)
+            for (const KeyPoint& kp : KeyPointsOf(piv, k)) change.neighbours.push_back(kp);
+    change.own = KeyPointsOf(piv, n);
+    return change;
 }
 
 // A regular station (a whole multiple of the interval) or a designer's station lies at
@@ -104,31 +133,22 @@
     return false;
 }
 
-// Takes the key points of PIV n out of the stations table. Within the range the
-// change can touch, every key-point name goes unless it is the key point of a
-// neighbouring PIV at that place; beyond it, rows holding only a key point of PIV n
-// (column 20) go. A row left without names is removed, unless another station lies
-// there; a merged row keeps its other names.
-void RemoveKeyPoints(Project& project, int n, long double lo, long double hi) {
-    const StringGrid& piv = project.pivgrid;
-    std::vector<KeyPoint> others;
-    for (int k : {n - 1, n + 1})
-        if (k > 1 && k < piv.RowCount() - 1)
-            for (const KeyPoint& kp : KeyPointsOf(piv, k)) others.push_back(kp);
-    auto ownedByOther = [&](const std::string& name, long double p) {
-        return std::any_of(others.begin(), others.end(),
-                           [&](const KeyPoint& kp) { return kp.name == name && std::fabs(kp.prog - p) <= kSamePlace; });
-    };
+// Takes the key points of the change's PIV out of the stations table. Within the
+// range the change can touch, every key-point name goes unless it is the key point of
+// a neighbouring PIV at that place; beyond it, rows holding only a key point of that
+// PIV (column 20) go. A row left without names is removed, unless another station
+// lies there; a merged row keeps its other names.
+void RemoveKeyPoints(Project& project, const KeyPointChange& change) {
     StringGrid& est = project.estgrid;
     for (int r = est.RowCount() - 1; r >= 1; --r) {
         const std::optional<long double> p = TryCellNumber(est, est::kProgressiva, r);
         if (!p) continue;
-        const bool inRange = *p >= lo - kSamePlace && *p <= hi + kSamePlace;
         std::vector<std::string> parts = Split(est.Cell(est::kDescription, r));
-        const bool keyPointOfN = parts.size() == 1 && NamesPiv(est.Cell(est::kPivIndex, r), n);
-        if (!inRange && !keyPointOfN) continue;
+        const bool ownKeyPoint = parts.size() == 1 && NamesPiv(est.Cell(est::kPivIndex, r), change.pivRow);
+        if (!change.Touches(*p) && !ownKeyPoint) continue;
         const size_t before = parts.size();
-        std::erase_if(parts, [&](const std::string& name) { return IsKeyPointName(name) && !ownedByOther(name, *p); });
+        std::erase_if(parts,
+                      [&](const std::string& name) { return IsKeyPointName(name) && !change.IsNeighbours(name, *p); });
         if (parts.size() == before) continue;
         if (parts.empty() && !OtherStationPlace(project, *p)) {
             RemoveStationRow(project, r);
@@ -144,16 +164,17 @@
     return Trim(cell).empty() || (TryStrToFloatDot(cell, v) && v == 0);
 }
 
-// Rows of equal progressiva text within the range become one, from the bottom up.
-void MergeCoincidentRows(Project& project, int n, long double lo, long double hi) {
+// Rows of equal progressiva text within the change's range become one, from the
+// bottom up.
+void MergeCoincidentRows(Project& project, const KeyPointChange& change) {
     StringGrid& est = project.estgrid;
     for (int s = est.RowCount() - 1; s >= 2; --s) {
         const std::optional<long double> p = TryCellNumber(est, est::kProgressiva, s);
-        if (!p || *p < lo - kSamePlace || *p > hi + kSamePlace) continue;
+        if (!p || !change.Touches(*p)) continue;
         if (Trim(est.Cell(est::kProgressiva, s)) != Trim(est.Cell(est::kProgressiva, s - 1))) continue;
         est.SetCell(est::kLabel, s, est.Cell(est::kLabel, s - 1));  // the station's own label, with its equation text
         est.SetCell(est::kDescription, s, Join({est.Cell(est::kDescription, s), est.Cell(est::kDescription, s - 1)}));
-        if (!NamesPiv(est.Cell(est::kPivIndex, s), n))
+        if (!NamesPiv(est.Cell(est::kPivIndex, s), change.pivRow))
             for (int c : {est::kRadius, est::kVerticalRadius})
                 if (!BlankOrZero(est.Cell(c, s))) est.SetCell(c, s, est.Cell(c, s - 1));
         for (int c : {est::kPihIndex, est::kPivIndex}) est.SetCell(c, s, est.Cell(c, s) + "=" + est.Cell(c, s - 1));
@@ -161,13 +182,12 @@
     }
 }
 
-// The key-point rows of PIV n where its curve now is, merged with the stations there.
-void ReplaceKeyPointRows(Project& project, int n) {
-    const auto [lo, hi] = AffectedRange(project.pivgrid, n);
-    RemoveKeyPoints(project, n, lo, hi);
-    if (project.pivgrid.RowCount() > 2)
-        for (const KeyPoint& kp : KeyPointsOf(project.pivgrid, n)) PointAtProgressiva(project, kp.name, true, kp.prog);
-    MergeCoincidentRows(project, n, lo, hi);
+// The key-point rows of the change's PIV where its curve now is, merged with the
+// stations there. The PIV table is not read any more.
+void ReplaceKeyPointRows(Project& project, const KeyPointChange& change) {
+    RemoveKeyPoints(project, change);
+    for (const KeyPoint& kp : change.own) PointAtProgressiva(project, kp.name, true, kp.prog);
+    MergeCoincidentRows(project, change);
 }
 
 // After key-point rows went in or out: the numbering, the per-station data and the
@@ -210,30 +230,47 @@
     return false;
 }
 
-// The interior PIVs whose key-point rows do not stand where their curves now are:
-// one of its key points has no row there, or a key-point row lies nearest to it that
-// no curve asks for (left behind by a move or a removed curve). In PIV order; none
-// when the stations table holds no key point at all.
-std::vector<int> PivsWithMisplacedKeyPoints(const Project& project) {
-    const StringGrid& piv = project.pivgrid;
-    const StringGrid& est = project.estgrid;
-    const int lastInterior = piv.RowCount() - 2;
-    if (lastInterior < 2) return {};
-    std::vector<PlacedKeyPoint> wanted, held;
-    std::vector<long double> pivProg;  // of the interior PIVs 2 … lastInterior
-    for (int n = 2; n <= lastInterior; ++n) {
-        pivProg.push_back(CellNumber(piv, kPivTableName, piv::kProgressiva, n));
-        for (const KeyPoint& kp : KeyPointsOf(piv, n)) wanted.push_back({kp.prog, kp.name, n});
-    }
+// The interior PIVs, rows 2 to RowCount() - 2 of the PIV table.
+struct InteriorPivs {
+    std::vector<long double> progressivas;  // entry i for PIV row i + 2
+    std::vector<PlacedKeyPoint> wanted;     // what their curves ask for, in order of progressiva
+};
+
+// Throws ConversionError at the first cell that is not a number.
+InteriorPivs ReadInteriorPivs(const StringGrid& piv) {
+    InteriorPivs pivs;
+    for (int n = 2; n <= piv.RowCount() - 2; ++n) {
+        pivs.progressivas.push_back(CellNumber(piv, kPivTableName, piv::kProgressiva, n));
+        for (const KeyPoint& kp : KeyPointsOf(piv, n)) pivs.wanted.push_back({kp.prog, kp.name, n});
+    }
+    std::sort(pivs.wanted.begin(), pivs.wanted.end(), ByProgressiva);
+    return pivs;
+}
+
+// The key points the stations table holds, in order of progressiva.
+std::vector<PlacedKeyPoint> HeldKeyPoints(const StringGrid& est) {
+    std::vector<PlacedKeyPoint> held;
     for (int r = 1; r < est.RowCount(); ++r) {
         const std::optional<long double> p = TryCellNumber(est, est::kProgressiva, r);
         if (!p) continue;
         for (const std::string& name : Split(est.Cell(est::kDescription, r)))
             if (IsKeyPointName(name)) held.push_back({*p, name, 0});
     }
+    std::sort(held.begin(), held.end(), ByProgressiva);
+    return held;
+}
+
+// The changes of the interior PIVs whose key-point rows do not stand where their
+// curves now are: one of its key points has no row there, or a key-point row lies
+// nearest to it that no curve asks for (left behind by a move or a removed curve). In
+// PIV order, all read before the first is made; none when the stations table holds no
+// key point at all.
+std::vector<KeyPointChange> ChangesOfMisplacedKeyPoints(const Project& project) {
+    const int lastInterior = project.pivgrid.RowCount() - 2;
+    if (lastInterior < 2) return {};
+    const auto [pivProg, wanted] = ReadInteriorPivs(project.pivgrid);
+    const std::vector<PlacedKeyPoint> held = HeldKeyPoints(project.estgrid);
     if (held.empty()) return {};  // stationed without the vertical design: the stationing places them
-    std::sort(wanted.begin(), wanted.end(), ByProgressiva);
-    std::sort(held.begin(), held.end(), ByProgressiva);
     std::vector<bool> misplaced(static_cast<size_t>(lastInterior + 1), false);
     for (const PlacedKeyPoint& kp : wanted)
         if (!HoldsKeyPoint(held, kp.name, kp.prog)) misplaced[static_cast<size_t>(kp.piv)] = true;
@@ -245,33 +282,37 @@
         if (i == pivProg.size() || (i > 0 && kp.prog - pivProg[i - 1] < *next - kp.prog)) --i;
         misplaced[i + 2] = true;
     }
-    std::vector<int> rows;
+    std::vector<KeyPointChange> changes;
     for (int n = 2; n <= lastInterior; ++n)
-        if (misplaced[static_cast<size_t>(n)]) rows.push_back(n);
-    return rows;
+        if (misplaced[static_cast<size_t>(n)]) changes.push_back(ReadKeyPointChange(project.pivgrid, n));
+    return changes;
 }
 
 }  // namespace
 
 bool FollowMovedVerticalCurves(Project& project, Ui& ui) {
     if (project.estgrid.RowCount() < 2) return false;
-    const std::vector<int> rows = PivsWithMisplacedKeyPoints(project);
-    if (rows.empty()) return false;
-    for (int n : rows) ReplaceKeyPointRows(project, n);
+    const std::vector<KeyPointChange> changes = ChangesOfMisplacedKeyPoints(project);
+    if (changes.empty()) return false;
+    for (const KeyPointChange& change : changes) ReplaceKeyPointRows(project, change);
     AfterKeyPointRowsChanged(project, ui);
     return true;
 }
 
 void UpdateVerticalCurveStations(Project& project, Ui& ui, int pivRow) {
+    // Without a grade the stations do not know their PIVs yet: station everything.
+    const bool stationAll = Trim(project.estgrid.Cell(est::kPivIndex, 1)).empty() || pivRow <= 1;
+    // Read before the window turns busy: an unreadable PIV cell throws from here.
+    std::optional<KeyPointChange> change;
+    if (!stationAll && pivRow < project.pivgrid.RowCount()) change = ReadKeyPointChange(project.pivgrid, pivRow);
     ui.SetStatusText(0, "Calculando Estaqueamento ...");
     ui.SetBusy(true);
-    // Without a grade the stations do not know their PIVs yet: station everything.
-    if (Trim(project.estgrid.Cell(est::kPivIndex, 1)).empty() || pivRow <= 1) {
+    if (stationAll) {
         CalculateStationing(project, ui);
         return;
     }
-    if (pivRow < project.pivgrid.RowCount()) {
-        ReplaceKeyPointRows(project, pivRow);
+    if (change) {
+        ReplaceKeyPointRows(project, *change);
         AfterKeyPointRowsChanged(project, ui);
     }
     ui.SetStatusText(0, "");
